The Level II round-trip tests check the LDM record count only against 120 radials per record, running on across cuts. The writer also accepts `radials_per_record` and `record_per_sweep`, but that count says nothing about files written with them. Please cover both options on the real sample files, including the two combined. The file must read back as the same volume, its records must decompress to the same bytes as the default layout's, and the record count must fit the options. A wrong record boundary could lose or reorder radials. The existing check of the default count must stay as strict as it is.

The record check in these tests answers one question. `check_ldm_records` walks the output from `VOLUME_HEADER_BYTES` onwards, decompresses each record alone and returns how many there were. The caller compares that number with one plus the radials divided by 120, rounded up. That is the right expectation for records of 120 radials running on across cuts, which its comment describes, but the formula has no place for any other layout.

The writer does offer other layouts. `WriteOptions` has `radials_per_record`, which defaults to 120, and `record_per_sweep`, which starts a new record at the first radial of every cut after the first. Both decide where the radial stream is cut, and a mistake at a cut is the kind that drops a radial, repeats one or leaves one in the wrong record. The count formula in the present lines can say nothing about either option.

A count alone is also weak evidence. A writer could produce the right number of records and still put the wrong bytes in them. The property I want is that the layout only moves the boundaries: if I decompress all records and join them, the result must be the same bytes whichever layout was chosen. The default layout is the natural reference, because the existing check already covers its count.

The helper already has what that comparison needs. Each record is decompressed into `plain`, `plain_len` holds its real size, and then the contents are thrown away. I let the helper append those bytes to a joined buffer and return it beside the count in a small `LdmRecords` struct. I copy only `plain_len` bytes per record, because keeping each decompression buffer whole would hold far more memory than the data needs.

The other way would be a second function that splits and decompresses for the new test. That would repeat the control word handling, and the two copies could drift apart. Returning a struct costs the existing caller one `.count`, and every check inside the helper then applies to the new layouts too, including the fixed size of the metadata record and the negative control word on the last record.

For the expected count I add `radial_records`, which takes the volume, the radials per record and whether each cut starts a new record. It carries pending radials from sweep to sweep and rounds up once at the end when records run on, or once per sweep when they do not. A volume with nothing pending at the end adds zero, because the rounded division of zero is zero for any positive record length.

Two cuts of 360 and 720 radials show the difference. Running on at 120 radials they need 9 records, so the present formula gives 10 with the metadata record. One record sequence per cut at 120 needs 3 and 6, which is again 9, so the total is 10 in both layouts. At 100 radials the run-on layout needs 11, while the per-cut layout needs 4 and 8, which is 12, so the totals are 12 and 13.

That example decides which layouts the test uses. Cuts of 360 or 720 radials are filled exactly by records of 120, so a writer that ignored `record_per_sweep` would still produce the right count on them. I therefore include a layout of 100 radials with a new record per cut, where such cuts leave a rest. I keep the per-cut layout at 120 as well, because it is the option on its own, and 60 radials running on covers the length on its own.

Messages that stand among the radials need some care. When such a message falls right behind a full record, the writer may probably open a record for it, and with `record_per_sweep` the next cut then starts another one. A record holding only messages would be legitimate, and the option's description does not rule it out. So I do not demand an exact count where the source has in-volume messages.

Instead I check two bounds. The count must be at least one plus `radial_records`, since no record may hold more radials than the option allows and, in the per-cut case, none may span two cuts. It must be at most that number plus the count of `in_volume_messages`, since any further record would need at least one message of its own. For a source without such messages the two bounds meet, and the check is exact.

The existing default check stays an equality. I pass the literal 120 and `false` to `radial_records` there and do not read the values from `options`, so a changed default in the writer would still fail this test. For 7200 radials it expects 61 records and for 7201 it expects 62, just as the old formula does.

The new test encodes each sample file once in the default layout and then in the other layouts. `make_writable` runs once per file, before the first encoding, so every layout starts from the same volume and metadata and a difference in the joined bytes can only come from the layout options. I also read each output back and pass it to `expect_same_volume`, because equal bytes after decompression do not show that the reader accepts records of another length.

Cost matters, since every layout means another compression and decompression of a real volume. `SAMPLE_STRIDE` is how these tests thin their work under the sanitizer, and I use it in the same way: each file then takes one layout, with the layouts taking turns over the files. The plain build runs every layout on every file. When the shared data is absent, the test skips with the message the other tests use.

Taken together, the test pins three things for each layout it runs: the volume read back matches the source, the joined plain bytes equal the default layout's, and the count fits the options. I compare the joined buffers inside `EXPECT_TRUE`, because `EXPECT_EQ` on buffers of this size would print only their first 32 elements on failure, which would seldom show the difference. The traces with the file name and the layout name already say where a failure comes from.

@@ -115,12 +115,36 @@
   }
 }
 
+// The records that the radials of v fill, without the metadata record. Where records run on across
+// cuts only the very last may be short; where every cut starts a record, the last of each cut may
+// be. Cuts of 360 and 720 radials at 100 a record make 11 records running on and 4 + 8 = 12 per cut.
+size_t radial_records(const model::Volume& v, size_t per_record, bool per_sweep) {
+  size_t records = 0;
+  size_t pending = 0;
+  for (const auto& s : v.sweeps) {
+    pending += s.ray_count();
+    if (per_sweep) {
+      records += (pending + per_record - 1) / per_record;
+      pending = 0;
+    }
+  }
+  return records + (pending + per_record - 1) / per_record;
+}
+
+// The number of records in an LDM output, the metadata record included, and their decompressed
+// bytes joined in file order.
+struct LdmRecords {
+  size_t count = 0;
+  std::vector<char> plain;
+};
+
 // Splits LDM output after the 24-byte header into its records and decompresses each alone.
-size_t check_ldm_records(const std::vector<uint8_t>& out) {
+LdmRecords check_ldm_records(const std::vector<uint8_t>& out) {
   // The volume header stands uncompressed in front of the first control word.
   size_t at = VOLUME_HEADER_BYTES;
   size_t records = 0;
   bool saw_last = false;
+  std::vector<char> joined;
   while (at < out.size()) {
     // Once a negative control word has been seen, the loop must not run again.
     EXPECT_FALSE(saw_last) << "bytes after the record with the negative control word";
@@ -149,12 +173,14 @@
     if (records == 0) {
       EXPECT_EQ(plain_len, METADATA_FRAMES * FRAME_BYTES);
     }
+    // Only the decompressed bytes are kept, not the whole buffer.
+    joined.insert(joined.end(), plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(plain_len));
     at += len;
     ++records;
   }
   // Also fails for output that ends right after the header, since no control word was then read.
   EXPECT_TRUE(saw_last);
-  return records;
+  return {records, std::move(joined)};
 }
 
 TEST(Level2RoundTrip, RealFilesSurviveEveryPacking) {
@@ -196,12 +222,61 @@
       if (mode.compression == Compression::Bzip2LdmRecords) {
         // The metadata record, then records of 120 radials running on across cuts, the last
         // holding the rest.
-        size_t radials = 0;
-        for (const auto& s : back->sweeps) radials += s.ray_count();
-        // The division rounds up: 7200 radials make 60 radial records and 61 in all, while 7201
-        // make 61 and 62.
-        EXPECT_EQ(check_ldm_records(written->first), 1 + (radials + 119) / 120);
+        // The 120 is written out and not taken from the options, which pins the default: 7200
+        // radials make 60 radial records and 61 in all, while 7201 make 61 and 62.
+        EXPECT_EQ(check_ldm_records(written->first).count, 1 + radial_records(*back, 120, false));
       }
+    }
+  }
+}
+
+// The record layout options move only the places where the stream is cut into records: the plain
+// bytes of all records joined equal those of the default layout, and the volume reads back the same.
+TEST(Level2RoundTrip, RecordLayoutsCutTheSameStream) {
+  const auto files = level2_files();
+  if (files.empty()) GTEST_SKIP() << "shared data absent";
+  struct Layout {
+    const char* name;
+    size_t radials_per_record;
+    bool record_per_sweep;
+  };
+  // Records of 120 fill cuts of 360 or 720 radials exactly, so there the count is the same with and
+  // without a new record per cut; records of 100 leave a rest in such cuts.
+  const Layout layouts[] = {Layout{"60 running on", 60, false}, Layout{"120 per cut", 120, true},
+                            Layout{"100 per cut", 100, true}};
+  for (size_t f = 0; f < files.size(); ++f) {
+    SCOPED_TRACE(files[f].filename().string());
+    const auto bytes = read_file(files[f]);
+    auto src = read_source(view(bytes));
+    ASSERT_TRUE(src) << src.error().message();
+    const PlanSource source{&src->metadata};
+    const WriteOptions defaults;
+    // Once per file, so that every layout encodes the very same volume and metadata.
+    make_writable(*src, defaults);
+    auto usual = encode_to_bytes(src->volume, source, defaults);
+    ASSERT_TRUE(usual) << usual.error().message();
+    const LdmRecords expected = check_ldm_records(usual->first);
+    const size_t messages = src->metadata.in_volume_messages.size();
+    for (size_t l = 0; l < std::size(layouts); ++l) {
+      // Under the sanitizers each file takes one layout, the layouts taking turns over the files.
+      if (testing::SAMPLE_STRIDE > 1 && (f + l) % std::size(layouts) != 0) continue;
+      const Layout& layout = layouts[l];
+      SCOPED_TRACE(layout.name);
+      WriteOptions options;
+      options.radials_per_record = layout.radials_per_record;
+      options.record_per_sweep = layout.record_per_sweep;
+      auto written = encode_to_bytes(src->volume, source, options);
+      ASSERT_TRUE(written) << written.error().message();
+      auto back = read_volume_from_bytes(view(written->first));
+      ASSERT_TRUE(back) << back.error().message();
+      expect_same_volume(src->volume, *back, written->second, layout.name);
+      const LdmRecords records = check_ldm_records(written->first);
+      EXPECT_TRUE(records.plain == expected.plain);
+      // A message behind a full record may stand in a record without radials, so each message allows
+      // one record more; without messages the two bounds meet.
+      const size_t least = 1 + radial_records(src->volume, layout.radials_per_record, layout.record_per_sweep);
+      EXPECT_GE(records.count, least);
+      EXPECT_LE(records.count, least + messages);
     }
   }
 }
